The line object tests that move a parent after the line is defined cover too little. For a line where two planes meet, only one plane is shifted. For a segment, only the end point moves, and only the resulting direction is checked. A line through a point along two planes is not tested with moved parents.

Widen the coverage so that either plane, either end of a segment, and the point or a plane of the third construction can move. Check both point and direction, including when a segment is refused because its ends cross over. Existing checks must stay.

The header comment says what the moving tests cover today: a shifted plane must carry the line along, and a moved end point must not reverse a segment. That is one parent for each of two constructions. The header of the line objects also declares define_point_two_plane_line, and the comment names no test that moves a parent of such a line. An evaluator that read the wrong parent after a move could therefore go unnoticed.

The segment test has the clearest gap. Its Case holds only an end, and the line is defined with a start built in place by point_at(make_vec(1, 0, 0)). No ObjectRef to that start is kept, so no entry can move it. The final check compares only got.direction, and it computes the wanted chord from the literal (1,0,0). The point of the evaluated line is read by nobody.

This matters most for the refused case. The comment above the test says that a segment whose ends cross over is refused with warning 4 and the stored line stays. A line is a point and a direction, so both have to stay. With a fixed start, the stored point and the current start are the same (1,0,0), so even a point check would not tell them apart. Only a start that has moved can do that.

Take a start moved to (7,0,0) with the end left at (5,0,0). The new chord is (-2,0,0), and its dot product with the saved (4,0,0) is -8, so I expect warning 4 and the stored line from (1,0,0) with direction (4,0,0). The present Case cannot express this input. Suppose an evaluator answered the moved start together with the stored direction. It would pass every present entry, because the start never moves there. With the new entry and the point check it fails, since (7,0,0) is not (1,0,0).

An accepted move shows the other half. If the start goes to (3,2,0) and the end to (7,2,0), the chord is again (4,0,0) and the dot product is 16. The direction equals the stored one, so a direction check alone could not show that the line followed at all. The point has to be (3,2,0), and comparing got.point with c.start pins that down.

I extend the existing table instead of writing a second segment test. The set-up has a delicate order: the geometry is saved before the points move, the warning record is reset after that, and only then are the values marked invalid. Repeating that order in another test would give two places to keep in step. A start field costs one column, and the four present entries simply state (1,0,0) there, so they ask for the same chords and warnings as before.

The new segment entries mirror the old ones where that makes sense. Moving the start to (4,0,0) shortens the chord to (1,0,0), and moving it to (5,0,0) closes it to zero, which is still accepted because only a negative dot product counts as turned over. Exchanging both ends gives (-4,0,0), with a dot product of -16, and is refused. The wanted values come from c.start and c.end when the warning is 0, and from stored otherwise.

For two planes, the present test shifts the first plane from x = 2 to x = 6 and wants the point at (6,0,9). I leave that test alone and put a table beside it that starts from the same planes and the same stored line. Each entry gives the final value of both planes, so it can move the first, the second or both. Shifting the second plane to y = 3 must give (2,3,9), since neither plane fixes z.

Three more two-plane entries are about what a plane value means. Moving the plane's point to (2,7,-4) with normal X still describes x = 2, so the line must not move. Turning the normal to -X keeps the place but reverses the cross product with Y to -Z. Turning the first plane to z = 4 with normal Z changes the free coordinate: x now stays at 2, the point becomes (2,0,4) and Z by Y gives -X. An evaluator that always kept z would fail on the last one.

The last two-plane entry turns the first plane until its normal is Y, like that of the second plane. The cross product is then zero and there is no line of intersection, so the stored line has to remain. It is a fallback without a warning, and I check warning_count() for every entry of this table. I keep all normals on the coordinate axes, because an oblique pair would raise the question of whether the direction is normalised, and I do not want to settle that by guessing.

The line through a point needs its own small table, because its parents do different jobs. Its place comes from the point and its direction from the normals. Moving the point from (1,1,1) to (4,-2,6) must move the line there and leave the direction Y. Shifting the first plane along its normal to z = 8 must change nothing, because only its normal is used. That second entry would catch an evaluator that projected the point onto a plane.

The third entry for that construction combines a moved point with planes that have become parallel. Only the direction has a reason to fall back to the stored X, while the point still has to arrive at (4,-2,6). If the whole stored line came back, the point would be the origin and the check would fail.

All the moves use set_plane and set_point on references kept by the test, followed by set_model_values_valid(1, 0). The getters answer the stored value while an object is marked valid, so without that call the checks could pass or fail for the wrong reason. Each entry starts from start_from_module_load() and start_model(), so that a warning or a moved plane from one entry cannot reach the next.

Three comments become false and have to change with the tests. The header comment speaks of two further tests and of a single moved end point. In the segment test, one comment lists four chords and another speaks of a fixed start. I restate all three, with the new chords and dot products, so that a reader can check each wanted warning by hand. I have not seen the evaluator's arithmetic, so the expectations rest on the rules these tests and their comments already state, and running the suite still has to confirm them.

@@ -12,10 +12,10 @@
 
 // Rebuilds lines from points and planes and compares the resulting point and direction with
 // expected values. LineCase pairs a build function with the line wanted, and the table test starts
-// a fresh model for each entry, builds, marks the values invalid and evaluates. Two further tests
-// move a parent after the line is defined: a shifted plane must carry the line along, and a moved
-// end point must not reverse a segment. Directions are compared with their length, not just their
-// heading.
+// a fresh model for each entry, builds, marks the values invalid and evaluates. The further tests
+// move parents after the line is defined: a line where two planes meet follows either plane, a line
+// through a point follows the point and takes only its direction from the planes, and moved ends
+// must not reverse a segment. Directions are compared with their length, not just their heading.
 struct LineCase {
     const char* name;
     ObjectRef (*build)();
@@ -106,6 +106,49 @@
         expect_near(c.want.direction, got.direction);
         // Falling back to the stored line is silent: the parallel planes and the foreign code
         // raise no warning either.
+        EXPECT_EQ(warning_count(), 0);
+    }
+}
+
+// The line starts where x = 2 and y = 0 meet, stored at z = 9; each entry gives
+// the values both planes have afterwards.
+TEST_F(LineObjects, ATwoPlaneLineFollowsEitherPlane) {
+    struct Case {
+        const char* name;
+        PlaneValue first;
+        PlaneValue second;
+        LineValue want;
+    };
+    const Case cases[] = {
+        {"the second plane shifts", make_axis(make_vec(2, 0, 0), X), make_axis(make_vec(0, 3, 0), Y),
+         {{2, 3, 9}, {0, 0, 1}}},
+        {"both planes shift", make_axis(make_vec(6, 0, 0), X), make_axis(make_vec(0, -3, 0), Y),
+         {{6, -3, 9}, {0, 0, 1}}},
+        // Another point of the same plane x = 2 describes the same plane.
+        {"a plane moves within itself", make_axis(make_vec(2, 7, -4), X), make_axis(O, Y),
+         {{2, 0, 9}, {0, 0, 1}}},
+        {"a plane turns round", make_axis(make_vec(2, 0, 0), make_vec(-1, 0, 0)), make_axis(O, Y),
+         {{2, 0, 9}, {0, 0, -1}}},
+        // Now z is fixed and x is free, so the stored x = 2 is kept; Z by Y gives -X.
+        {"a plane turns to another axis", make_axis(make_vec(0, 0, 4), Z), make_axis(O, Y),
+         {{2, 0, 4}, {-1, 0, 0}}},
+        {"the planes become parallel", make_axis(make_vec(0, 4, 0), Y), make_axis(O, Y),
+         {{2, 0, 9}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_from_module_load();
+        start_model();
+        ObjectRef first = plane_at(make_vec(2, 0, 0), X);
+        ObjectRef second = plane_at(O, Y);
+        const ObjectRef l = create_line(1, make_axis(make_vec(2, 0, 9), Z));
+        define_two_plane_line(l, first, second);
+        set_plane(&first, &c.first);
+        set_plane(&second, &c.second);
+        set_model_values_valid(1, 0);
+        const LineValue got = eval_line(l);
+        expect_near(c.want.point, got.point);
+        expect_near(c.want.direction, got.direction);
         EXPECT_EQ(warning_count(), 0);
     }
 }
@@ -127,33 +170,77 @@
     EXPECT_STREQ(get_name_record(l).name, ("lin" + std::to_string(l.serial)).c_str());
 }
 
+// The place comes from the point alone and the direction from the normals
+// alone: the line starts at (1,1,1) along Z by X, which is Y.
+TEST_F(LineObjects, ALineThroughAPointFollowsThePointAndNotThePlanes) {
+    struct Case {
+        const char* name;
+        Vec3 point;
+        PlaneValue first;
+        LineValue want;
+    };
+    const Case cases[] = {
+        {"the point moves", make_vec(4, -2, 6), make_axis(O, Z), {{4, -2, 6}, {0, 1, 0}}},
+        {"a plane shifts", make_vec(1, 1, 1), make_axis(make_vec(0, 0, 8), Z), {{1, 1, 1}, {0, 1, 0}}},
+        // Only the direction falls back to the stored X; the point still moves.
+        {"the planes become parallel", make_vec(4, -2, 6), make_axis(make_vec(3, 0, 0), X), {{4, -2, 6}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_from_module_load();
+        start_model();
+        ObjectRef point = point_at(make_vec(1, 1, 1));
+        ObjectRef first = plane_at(O, Z);
+        const ObjectRef l = create_line(1, make_axis(O, X));
+        define_point_two_plane_line(l, point, first, plane_at(O, X));
+        set_point(&point, &c.point);
+        set_plane(&first, &c.first);
+        set_model_values_valid(1, 0);
+        const LineValue got = eval_line(l);
+        expect_near(c.want.point, got.point);
+        expect_near(c.want.direction, got.direction);
+        EXPECT_EQ(warning_count(), 0);
+    }
+}
+
 // A drawn segment may shrink to nothing, but ends that cross over would turn
 // it round: that is refused with warning 4 and the stored line stays.
 TEST_F(LineObjects, ASegmentWhoseEndsCrossOverIsRefused) {
     struct Case {
         const char* name;
+        Vec3 start;
         Vec3 end;
         std::int32_t warning;
     };
-    // The saved chord is (4,0,0). The new chords are (1,0,0), zero, (0,5,0) and (-3,0,0), with dot
-    // products of 4, 0, 0 and -12 against it; only the negative one counts as turned over.
+    // The saved chord is (4,0,0), from (1,0,0) to (5,0,0). The first four entries move only the end:
+    // the new chords are (1,0,0), zero, (0,5,0) and (-3,0,0), with dot products of 4, 0, 0 and -12
+    // against it. The others move the start, alone or with the end: (1,0,0), zero, (4,0,0), (-2,0,0)
+    // and (-4,0,0), with dot products of 4, 0, 16, -8 and -16. Only the negative ones count as
+    // turned over.
     const Case cases[] = {
-        {"shorter", make_vec(2, 0, 0), 0},
-        {"of zero length", make_vec(1, 0, 0), 0},
-        {"turned sideways", make_vec(1, 5, 0), 0},
-        {"turned over", make_vec(-2, 0, 0), WARN_LINE_TURNED_OVER},
+        {"shorter", make_vec(1, 0, 0), make_vec(2, 0, 0), 0},
+        {"of zero length", make_vec(1, 0, 0), make_vec(1, 0, 0), 0},
+        {"turned sideways", make_vec(1, 0, 0), make_vec(1, 5, 0), 0},
+        {"turned over", make_vec(1, 0, 0), make_vec(-2, 0, 0), WARN_LINE_TURNED_OVER},
+        {"shorter from the start", make_vec(4, 0, 0), make_vec(5, 0, 0), 0},
+        {"of zero length from the start", make_vec(5, 0, 0), make_vec(5, 0, 0), 0},
+        {"moved as a whole", make_vec(3, 2, 0), make_vec(7, 2, 0), 0},
+        {"turned over by the start", make_vec(7, 0, 0), make_vec(5, 0, 0), WARN_LINE_TURNED_OVER},
+        {"with its ends exchanged", make_vec(5, 0, 0), make_vec(1, 0, 0), WARN_LINE_TURNED_OVER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_from_module_load();
         start_model();
+        ObjectRef start = point_at(make_vec(1, 0, 0));
         ObjectRef end = point_at(make_vec(5, 0, 0));
         ObjectRef l = create_line(1, make_axis(make_vec(1, 0, 0), make_vec(4, 0, 0)));
-        define_two_point_line(l, point_at(make_vec(1, 0, 0)), end);
-        // Saved before the end moves, so that the original chord is there to compare the new one
+        define_two_point_line(l, start, end);
+        // Saved before the ends move, so that the original chord is there to compare the new one
         // with.
         save_all_geometry(1);
         const LineValue stored = stored_line_value(l);
+        set_point(&start, &c.start);
         set_point(&end, &c.end);
         // Resets the warning record, so that the warning read below comes from the evaluation and
         // not from setting up the case.
@@ -161,9 +248,10 @@
         set_model_values_valid(1, 0);
         const LineValue got = eval_line(l);
         EXPECT_EQ(first_warning(), c.warning);
-        // An accepted move gives the new chord from the fixed start (1,0,0); a refused one must
-        // still give the stored (4,0,0).
-        expect_near(c.warning == 0 ? vec_sub(c.end, make_vec(1, 0, 0)) : stored.direction, got.direction);
+        // An accepted move gives the new chord from the new start; a refused one must still give
+        // the whole stored line, (4,0,0) from (1,0,0), even where the start itself has moved.
+        expect_near(c.warning == 0 ? c.start : stored.point, got.point);
+        expect_near(c.warning == 0 ? vec_sub(c.end, c.start) : stored.direction, got.direction);
     }
 }
 
